The loader tests record only the number of a message that reaches the scripted engine. If the loader truncated, swapped or dropped a posted message's wParam or lParam, the recorded calls would look the same. Some messages carry a text pointer in lParam, so this matters. Please cover posted messages arriving with both parameters intact, including pointer-wide values, whether or not the engine claims the message.

The scripted engine's Message callback leaves its win::WPARAM and win::LPARAM parameters unnamed. For a number from 1124 to 2024 it adds "msg " plus the number to calls, and nothing else about the message survives. The real interface depends on those parameters: they are pointer-wide, and message 2024 as well as wParam 777 carry a text pointer in lParam. A loader that narrowed lParam to 32 bits on the way to the engine would hand it a broken pointer, and calls would not show it.

I want the script to keep the parameters, but the strings in calls must stay as they are, because tests compare entries such as "msg 1124" exactly. Appending the values to that text would therefore force unrelated expectations to change. A separate vector, posted, holds the number, wParam and lParam of each message in the recorded range. Its element type gets a defaulted operator==, so a whole sequence can be compared in one expectation. Message appends to posted just before it calls Add, which keeps both records in the same order.

The new vector needs no lock. A window procedure runs only on the thread that created the window, so posted has a single writer, and the test reads it after Run has returned. While the loop is still running, the posting thread never looks at posted; it follows the messages through Calls, which copies under the mutex. The test waits there until three entries exist, namely "init" and the two messages, and only then sends kControlStop. That way the stop cannot overtake either message, and the test does not depend on how the loop treats messages still queued at a stop. If the loader lost a message, the test would hang rather than fail, just as the fixture's other unbounded waits would.

The values should expose narrowing and mixed-up arguments. The first message is 1131, which Message claims by returning win::TRUE; it carries a wParam with all bits set and the address of a live string as lParam. The second is 1125, which Message does not claim, with wParam 0 and lParam -1. With the present callback, these two posts leave just "msg 1131" and "msg 1125", whatever the parameters were. With posted, the test expects {1131, widest, pointer} followed by {1125, 0, -1}. On a 64-bit build, a wParam cut to 32 bits would arrive as 0xFFFFFFFF instead of widest, and swapped parameters would fail on both messages.

The test passes -W9X so that the loader runs directly without a service manager, and it expects exit code 0. It also pins the full call list: "init", "msg 1131", "msg 1125", "done". The loader's own kStopMessage is 2337, above the recorded range, so it shows up in neither record. The range check and the return value of Message stay as they are, so existing expectations on calls are unaffected.

@@ -34,6 +34,15 @@
     // Ordered record of "init", "msg N" and "done". Ticks are only counted, so a test can expect
     // exact call lists.
     std::vector<std::string> calls;
+    // The same messages as the "msg N" entries, with the parameters they arrived with. Only the
+    // window's thread adds here, without the lock, so a test reads it once Run has returned.
+    struct Posted {
+        win::UINT msg = 0;
+        win::WPARAM wParam = 0;
+        win::LPARAM lParam = 0;
+        bool operator==(const Posted&) const = default;
+    };
+    std::vector<Posted> posted;
     // Holds the argc entries Init received, without the terminating null.
     std::vector<std::string> initArgs;
     win::HWND window = 0;
@@ -99,10 +108,13 @@
     std::this_thread::yield();
     return 0;
 }
-win::BOOL Message(win::UINT msg, win::WPARAM, win::LPARAM) {
+win::BOOL Message(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     Inside in;
     // Only messages from 1124 to 2024 are recorded, so lower-numbered ones leave calls untouched.
-    if (msg >= 1124 && msg <= 2024) g_script->Add("msg " + std::to_string(msg));
+    if (msg >= 1124 && msg <= 2024) {
+        g_script->posted.push_back({msg, wParam, lParam});
+        g_script->Add("msg " + std::to_string(msg));
+    }
     std::this_thread::yield();
     // 1131 is the only message this handler claims. The service-run test posts it.
     return msg == 1131 ? win::TRUE : win::FALSE;
@@ -447,6 +459,28 @@
               std::string::npos);
 }
 
+// One message the engine claims and one it does not. Both parameters must arrive in full width,
+// since lParam can carry a text pointer.
+TEST_F(LoaderTest, PostedMessagesReachTheEngineWithTheirParameters) {
+    Loader loader(Options());
+    const std::string text = "C:\\PO";
+    const auto pointer = reinterpret_cast<win::LPARAM>(text.c_str());
+    const win::WPARAM widest = ~win::WPARAM{0};
+    std::thread poster([&] {
+        WaitForLoop();
+        win::PostMessage(script.window, 1131, widest, pointer);
+        win::PostMessage(script.window, 1125, 0, -1);
+        // The stop is given only after "init" and both messages are recorded, so it cannot overtake
+        // them.
+        while (script.Calls().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loader.ControlHandler(kControlStop);
+    });
+    EXPECT_EQ(Run(loader, {(programDir / "mxhubldr").string(), "-W9X"}), 0);
+    poster.join();
+    EXPECT_EQ(script.posted, (std::vector<Script::Posted>{{1131, widest, pointer}, {1125, 0, -1}}));
+    EXPECT_EQ(script.Calls(), (std::vector<std::string>{"init", "msg 1131", "msg 1125", "done"}));
+}
+
 // About twenty messages per millisecond are posted from another thread until twenty ticks have
 // run. Shutdown is then given directly, as no manager is present.
 TEST_F(LoaderTest, TickAndMessagesNeverEnterTheEngineTogether) {
